The OpenGL path of VideoView assumes that its drawing surface gets one OpenGL context and keeps it. When the view moves to another window, Qt can destroy that context and make a new one, but libmpv's render context stays tied to the old one. When libmpv cannot create its OpenGL renderer at all, the view stays black for good although the software renderer could draw. Playback should show pictures again after such a move. A failed OpenGL renderer should give way to the software one, and renderer() should then report Software.

The weak point is initializeGL in VideoGlSurface. It calls createContext with the surface's context and ignores the result. Its comment says that createContext does nothing if a render context already exists, which is only right if the surface has one OpenGL context for its whole life. QOpenGLWidget does not promise that. When the widget ends up in a different top-level window, Qt normally destroys its context, makes another and calls initializeGL again.

Take a view that is playing and is then moved into a second window. Under the present lines the first initializeGL sets m_ctx. After the move Qt calls initializeGL with a new QOpenGLContext, but m_ctx is still non-null, so createContext leaves it alone. paintGL then passes the new framebuffer to a render context whose OpenGL objects and function lookups belong to the destroyed context. What appears is undefined, and a crash is possible.

The second gap is failure. The comment in paintGL names the case: with no render context because creation failed, the surface is cleared to black. Nothing tries anything else afterwards. Yet the file has a complete software path, which already serves platforms without OpenGL. openGlAvailable only shows that an OpenGL context can be made, not that libmpv accepts it, so Auto can end up in this state too.

For the lost context, Qt provides the right hook. QOpenGLContext emits aboutToBeDestroyed while the context can still be made current, and QOpenGLWidget's documentation recommends that signal for this cleanup. I connect to it in initializeGL and call releaseContext, which already makes the surface current, frees the render context and sets m_ctx to null. In the example above, m_ctx is therefore null when the second initializeGL runs, and createContext builds a fresh render context for the new OpenGL context.

I considered noticing the change inside initializeGL instead, by comparing the new context with the previous one. That is too late, because the old context is gone by then and libmpv could no longer free its OpenGL objects in it. Setting Qt's application-wide context sharing attribute would avoid many of these resets, but it belongs to the application's start-up, and the view should not depend on it.

The connection needs care at the end of the surface's life. QOpenGLWidget's destructor also destroys the context and so emits the signal. By then the surface is partly destroyed, and the view may be too. The surface therefore keeps the QMetaObject::Connection and drops it in its own destructor. The view's destructor presumably frees the render context before its children are deleted, so nothing should leak.

Releasing the context must also reset m_newFrame. When the surface is visible, processRenderUpdate only schedules a paint and leaves the report to paintGL. If the context disappears between the two, the flag survives, and the first paint with the new render context would report a frame that was never drawn. MpvPlayer counts the pictures drawn since a step began, so a false report could end a step too early. Clearing the flag in releaseContext prevents that.

For the failed renderer, initializeGL looks at the result of createContext and switches the view to software. The switch cannot happen on the spot, because it deletes the surface whose initializeGL is still running. It is queued on the view instead, so it is discarded if the view is destroyed first. A view without a player also gets false from createContext, but no renderer has failed in that case, so initializeGL excludes it.

When the queued call runs, it first checks that the surface still exists and that m_ctx is still null. The surface may have received another context in the meantime, and either a second failure has queued a second call or the second attempt has succeeded. After the check it clears m_gl, deletes the surface, sets m_renderer to Software, creates the software render context and redraws. The view's code chooses its path by testing m_gl, so resizing, painting and grabbing follow the software path from then on.

This also applies when the caller asked for OpenGL explicitly. The header documents renderer() as the renderer in use, never Auto, so Software is the honest answer after the switch. With a failing OpenGL renderer, the present lines leave renderer() at OpenGL over a black surface. The new lines give Software and a picture, provided that the software render context can be created.

Since a view can now change renderer while it runs, I want the libmpv calls for each renderer in one place. Today skipRender builds an OpenGL parameter list of its own next to the one in renderTo, and a software list that repeats the one in renderSoftware. I give renderTo a skip argument and add a consumeFrame function to the surface for frames taken outside paintGL. One file-local function, renderInto, serves the software side. MPV_RENDER_PARAM_SKIP_RENDERING defaults to 0, so passing 0 explicitly changes nothing in normal drawing.

The sizes stay as they are. A skipped software frame still gets a 16 by 16 RGBX8888 image with a stride of 64 bytes, and a software render at 800 by 600 still gets an image of that size with a stride of 3200. In processRenderUpdate a hidden surface still draws at HiddenSize and reports at once, now through the report that the software branches use. Only a visible surface returns early, because paintGL reports for it.

One interaction remains to be checked. releaseContext detaches the player, and the player may respond by clearing a cached picture, which shows the surface again while its context is being destroyed. Qt hides a widget before it changes its parent, so this is probably only a change of flags, but a move while paused on a cached frame deserves a manual try. A short black interval after a move is expected until libmpv delivers a picture to the new output.

The tests run on the offscreen platform and so probably use the software renderer. There they should pin that grabFrame still returns the right frame and that frameRendered is still emitted for frames taken while a cached picture is shown. On a machine with OpenGL, a test should move a paused view into a second window and expect grabFrame to return the same frame number once libmpv has drawn again. A forced creation failure should end with renderer() equal to Software and a picture in the view.

@@ -2,6 +2,11 @@
 // on the UI thread. libmpv's video output waits (up to 200 ms) for each
 // picture to be rendered, so pictures are rendered even while the view is
 // hidden (then at a tiny size) to keep playback running at speed.
+//
+// With OpenGL, libmpv's render context lives in the OpenGL context of the
+// drawing surface, which Qt may destroy when the view moves to another window.
+// The render context is freed with it and made anew in the surface's next one.
+// When libmpv cannot draw with OpenGL, its software renderer takes over.
 #include "player/video_view.h"
 
 #include "player/mpv_player.h"
@@ -39,6 +44,23 @@
 // A picture too small to cost anything, for a view nobody sees.
 const QSize HiddenSize(16, 16);
 
+// Lets libmpv's software renderer draw its current picture over the whole of image, whose format
+// must be RGBX8888. With skip set, libmpv hands over the picture without drawing it. Returns
+// whether libmpv accepted the call.
+bool renderInto(mpv_render_context *ctx, QImage &image, bool skip) {
+    int surface[2] = {image.width(), image.height()};
+    size_t stride = size_t(image.bytesPerLine());
+    char format[] = "rgb0"; // R, G, B, padding in memory order: RGBX8888
+    int skipRendering = skip ? 1 : 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, surface},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                                 {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(ctx, params) >= 0;
+}
+
 } // namespace
 
 // The OpenGL drawing surface, filling the view.
@@ -49,27 +71,49 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void renderTo(int fboId, const QSize &size) {
+    // The base class destroys the OpenGL context, which would call back into a surface and a view
+    // that are already partly gone, so the connection is dropped first.
+    ~VideoGlSurface() override { disconnect(m_contextGone); }
+
+    // The surface's context must be current. With skip set, libmpv hands over its picture without
+    // drawing it.
+    void renderTo(int fboId, const QSize &size, bool skip = false) {
         // The fields are the framebuffer id, its width and height in device pixels, and an
         // internal format of 0, which leaves the format unspecified.
         mpv_opengl_fbo fbo{fboId, size.width(), size.height(), 0};
         // The target is the widget's default framebuffer, whose origin is at the bottom, so libmpv
         // flips the picture vertically.
         int flipY = 1;
+        int skipRendering = skip ? 1 : 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                     {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(m_view->m_ctx, params);
     }
 
+    // Takes libmpv's picture outside paintGL, at the tiny size, so that its output does not stall.
+    void consumeFrame(bool skip) {
+        makeCurrent();
+        renderTo(int(defaultFramebufferObject()), HiddenSize, skip);
+        doneCurrent();
+    }
+
 protected:
-    // This runs once the surface's own context exists, so the render context is only made when the
-    // surface is first shown; createContext does nothing if a render context already exists.
-    void initializeGL() override { m_view->createContext(context()); }
+    // Qt calls this once for each context it makes for the surface: when the surface is first
+    // shown, and again when the view has moved to another window and the old context is gone.
+    void initializeGL() override {
+        // The old context can still be made current while this signal is emitted, so libmpv can
+        // free its OpenGL resources there.
+        m_contextGone = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+                                [this] { m_view->releaseContext(); });
+        // Without a player there is nothing to draw, and no renderer has failed.
+        if (!m_view->createContext(context()) && m_view->m_player) fallBackToSoftware();
+    }
 
     void paintGL() override {
-        // With no render context (creation failed, or libmpv is shutting down) the surface is just
-        // cleared to black.
+        // With no render context (the software renderer is about to take over, or libmpv is
+        // shutting down) the surface is just cleared to black.
         if (!m_view->m_ctx) {
             QOpenGLFunctions *gl = context()->functions();
             gl->glClearColor(0, 0, 0, 1);
@@ -88,10 +132,32 @@
     }
 
 private:
+    // Replaces this surface with libmpv's software renderer. The call is queued, because it deletes
+    // the surface, which is still initializing; it is dropped if the view goes away first.
+    void fallBackToSoftware() {
+        VideoView *view = m_view;
+        QMetaObject::invokeMethod(
+            view,
+            [view] {
+                // The surface may have got another context since: either an earlier call has
+                // replaced it already, or libmpv can draw in the new context.
+                if (!view->m_gl || view->m_ctx) return;
+                VideoGlSurface *surface = view->m_gl;
+                view->m_gl = nullptr;
+                delete surface;
+                view->m_renderer = VideoView::Renderer::Software;
+                view->createContext(nullptr);
+                view->redrawSoftware();
+            },
+            Qt::QueuedConnection);
+    }
+
     VideoView *m_view;
+    QMetaObject::Connection m_contextGone; // to the current context's aboutToBeDestroyed
 };
 
-// Renderer::Auto becomes OpenGL only when openGlAvailable succeeds. The connection to
+// Renderer::Auto becomes OpenGL only when openGlAvailable succeeds. OpenGL, chosen or asked for,
+// still gives way to Software later if libmpv cannot draw in the surface's context. The connection to
 // aboutToShutDown frees the render context before the libmpv core it belongs to is destroyed.
 VideoView::VideoView(MpvPlayer *player, QWidget *parent, Renderer renderer)
     : QWidget(parent), m_player(player) {
@@ -151,6 +217,9 @@
     mpv_render_context_set_update_callback(m_ctx, nullptr, nullptr);
     mpv_render_context_free(m_ctx);
     m_ctx = nullptr;
+    // A picture handed over but not drawn went with the context; the first
+    // paint in a new one must not report it.
+    m_newFrame = false;
     if (m_gl) m_gl->doneCurrent();
 }
 
@@ -181,20 +250,12 @@
     // output does not stall, and the frame is still reported below.
     if (showsPicture() && m_ctx) {
         skipRender();
+    } else if (m_gl && m_gl->isVisible()) {
+        // paintGL renders and reports the frame later, so the report below is skipped.
+        m_gl->update();
+        return;
     } else if (m_gl) {
-        // When the surface is visible, paintGL renders and reports the frame later. When it is
-        // hidden, the frame is rendered and reported here at once, and the early return skips the
-        // shared report below.
-        if (m_gl->isVisible()) {
-            m_gl->update();
-        } else {
-            m_gl->makeCurrent();
-            m_gl->renderTo(int(m_gl->defaultFramebufferObject()), HiddenSize);
-            m_gl->doneCurrent();
-            if (m_newFrame) noteRendered();
-            m_newFrame = false;
-        }
-        return;
+        m_gl->consumeFrame(false);
     } else if (isVisible()) {
         // The picture is rendered at the widget's device size into m_image, which paintEvent then
         // draws.
@@ -208,31 +269,13 @@
 }
 
 void VideoView::skipRender() {
-    // SKIP_RENDERING makes libmpv take the frame without drawing it; a small target is passed all
-    // the same.
-    int skip = 1;
+    // libmpv takes the frame without drawing it; a small target is passed all the same.
     if (m_gl) {
-        m_gl->makeCurrent();
-        mpv_opengl_fbo fbo{int(m_gl->defaultFramebufferObject()), HiddenSize.width(),
-                           HiddenSize.height(), 0};
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                     {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(m_ctx, params);
-        m_gl->doneCurrent();
+        m_gl->consumeFrame(true);
         return;
     }
     QImage image(HiddenSize, QImage::Format_RGBX8888);
-    int surface[2] = {HiddenSize.width(), HiddenSize.height()};
-    size_t stride = size_t(image.bytesPerLine());
-    char format[] = "rgb0";
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, surface},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-                                 {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_ctx, params);
+    renderInto(m_ctx, image, true);
 }
 
 // The view itself paints the picture; an OpenGL surface steps aside.
@@ -287,15 +330,7 @@
     // An empty size, such as a widget of zero size, gives a null image, as does a missing context.
     if (!m_ctx || size.isEmpty()) return QImage();
     QImage image(size, QImage::Format_RGBX8888);
-    int surface[2] = {size.width(), size.height()};
-    size_t stride = size_t(image.bytesPerLine());
-    char format[] = "rgb0"; // R, G, B, padding in memory order: RGBX8888
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, surface},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(m_ctx, params) < 0) return QImage();
+    if (!renderInto(m_ctx, image, false)) return QImage();
     // With the ratio set, a painter draws the image at the widget's logical size.
     image.setDevicePixelRatio(devicePixelRatio());
     return image;
